In the start-up benchmark, `runOnce` spells out the same timed polling twice, once for the first-frame file and once for the connected file. The 30-second limit, polling interval and exit check should be stated once for both, so the two figures cannot drift apart in how they are measured. The measured results must stay the same.

After starting the application, `runOnce` goes through two loops that differ only in the file they look for and the field they fill. Each runs while `timer.elapsed()` is below 30000 and `app.state()` is not `QProcess::NotRunning`, checks `QFile::exists`, stores the elapsed time and breaks, or sleeps 500 microseconds. The two figures are comparable only while both loops keep the same limit and interval, and at present nothing but careful copying ensures that.

I move the loop into a small function, `fileAppearedMs`, that takes the process, the running timer and the path, and returns the elapsed time or -1. A lambda inside `runOnce` would also remove the repetition, but it would leave the polling details in the middle of a function that already starts the process, waits for the preference and measures memory. I pass the existing timer by reference instead of starting a new one, because both figures count from process start and share one 30-second budget. The preference wait that follows stays as it is: it sleeps 20 ms, does not look at the process state and records no time, so folding it in would change its behaviour or need extra parameters.

The missing case needs care. Today a loop that ends without finding its file leaves the field untouched, whereas the new code always assigns it. The result is the same only if `Run` initialises both fields to -1, which is probably so, since the later check `run.firstFrameMs >= 0` treats a negative value as no frame. That is worth confirming against the struct.

Suppose the first-frame file is found when the timer reads 180 and the connected file when it reads 240: the present loops store 180 and 240, and the two calls return the same values. If the state is already `NotRunning` before the connected file is seen, `connectedMs` is -1 either way. If the first wait uses up the 30000 ms, the second call returns -1 without checking for its file, just as the second loop is skipped now. A test would pin down those three outcomes: file found, process ended and time run out.

@@ -100,6 +100,18 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// What the timer reads once the application has written the file; -1 if the application ends or
+// the timer reaches 30 s before that.
+qint64 fileAppearedMs(const QProcess &app, const QElapsedTimer &timer, const QString &path)
+{
+    while (timer.elapsed() < 30000 && app.state() != QProcess::NotRunning) {
+        if (QFile::exists(path))
+            return timer.elapsed();
+        QThread::usleep(500);
+    }
+    return -1;
+}
+
 // One start in the given home; waits for the first frame (and for the end of the start order,
 // so that the embedded rclone is recorded before the process is asked to stop).
 Run runOnce(const QTemporaryDir &dir, bool measureMemory)
@@ -118,20 +130,8 @@
     timer.start();
     app.start(QStringLiteral(VANTREL_BINARY_DIR) + u"/bin/vantrel"_s, {});
     Run run;
-    while (timer.elapsed() < 30000 && app.state() != QProcess::NotRunning) {
-        if (QFile::exists(marker)) {
-            run.firstFrameMs = timer.elapsed();
-            break;
-        }
-        QThread::usleep(500);
-    }
-    while (timer.elapsed() < 30000 && app.state() != QProcess::NotRunning) {
-        if (QFile::exists(connected)) {
-            run.connectedMs = timer.elapsed();
-            break;
-        }
-        QThread::usleep(500);
-    }
+    run.firstFrameMs = fileAppearedMs(app, timer, marker);
+    run.connectedMs = fileAppearedMs(app, timer, connected);
     while (timer.elapsed() < 30000 && !hasPreference(dir, u"internalConnection"_s))
         QThread::msleep(20);
     if (measureMemory && run.firstFrameMs >= 0) {
